The SMC number codec tests never compare a decoded number with the number it should be. They only encode the decoded result again and compare bytes, so a decoder that is slightly off, or that returns a value beyond the type's range, still passes. For example, `ui8 ` bytes `{0xFF}` could decode to 300 unnoticed. The tests should pin the decoded number itself, both for in-range values and for out-of-range values that clamp. Clamping should be checked at both ends of `ui8 `, `si8 `, `sp78` and `fpe2`, at the top of `ui16` and at the bottom of `si16`. All existing checks should stay.

The loop encodes each value, compares the bytes, decodes those bytes, and then encodes the decoded number again. The last check compares bytes with bytes. Apart from `has_value()`, nothing looks at the decoded number directly. The comment above the loop explains why: the table mixes in-range values with clamped ones, and a clamped value does not come back as itself, so a plain comparison with `c.value` would fail for `ui8 ` 300.

The weakness is that encoding is many-to-one. It rounds to the nearest step and clamps to the type's range, so a wrong decoded number can be absorbed on the way back to bytes. Take `ui8 ` with `{0xFF}`. The right answer is 255, but if `decodeNumber` returned 300, `encodeNumber` would clamp it to `{0xFF}` and the present check would pass. The in-range rows have a milder form of this: if the `ui32` bytes `{0x00, 0x01, 0x11, 0x70}` decoded to 70000.4 instead of 70000, rounding would hide the error.

The clamped rows are therefore the ones where the round trip proves least, and they are also the reason the loop avoids comparing numbers. Separating the two groups resolves both problems. Once the in-range table holds only values that its types represent exactly, the decoded number must equal `c.value`, and one extra expectation says so. The -1, 70000 and 1 in the last in-range rows clearly qualify. The rows before them have to qualify as well, which I need to confirm for each fractional type.

The out-of-range values get their own test, where each case also states the number at the end of the range. I considered adding an expected-decoded column to the single table instead. That would work, but most rows would repeat the same number twice, and the few rows where it differs would be easy to overlook. A separate test also gives clamping its own name in a failure report. A tolerance comparison is no better, because every expected number here is exactly representable in a double.

The four existing clamped cases move over with their values and bytes unchanged. I add the missing opposite ends: `si8 ` 300 gives `{0x7F}`, which is 127, and `sp78` -1000 gives `{0x80, 0x00}`, which is -128. I also add wider and unsigned fixed-point types. `ui16` 70000 clamps to 65535, `si16` -40000 clamps to -32768, and `fpe2` is checked at both ends. The two-byte cases matter because a mistake in byte order or sign handling shows up differently there than in a single byte.

The fixed-point ends need care, since the top of the range is not a whole number. `sp78` has eight fraction bits, so `{0x7F, 0xFF}` is 32767 divided by 256, which is 127.99609375. `fpe2` is unsigned with two fraction bits, so `{0xFF, 0xFF}` is 65535 divided by 4, which is 16383.75. Both are exact in binary, so `EXPECT_EQ` on doubles is safe. The header declares that integer and fixed-point types are big-endian, rounded to the nearest step and clamped to the type's range, and these expectations follow from that.

With the new expectations, a decoder returning 300 for `ui8 ` `{0xFF}` fails against 255, and one returning 70000.4 for the `ui32` bytes fails against 70000. A correct decoder returns 255 and 70000, so both pass. I keep the re-encoding check in both loops, because it still shows that the decoded number leads back to the same bytes, and I keep `ASSERT_TRUE` ahead of each dereference of `back`.

The comment about `ui8 ` 300 no longer fits the in-range loop, so it gives way to one stating why a direct comparison is valid there. The opening comment should also mention the numbers that the bytes give back, since that is now part of what is tested. The codec itself does not need to change: only its tests were too lenient about decoded values.

@@ -1,7 +1,7 @@
 /*
- * Tests the number codec for SMC types: the exact bytes each type lays out, clamping of values out
- * of range, and which types or inputs give no number. Also tests the four-character key codes and
- * the readable descriptions of raw values.
+ * Tests the number codec for SMC types: the exact bytes each type lays out, the numbers those bytes
+ * give back, clamping of values out of range, and which types or inputs give no number. Also tests
+ * the four-character key codes and the readable descriptions of raw values.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,14 @@
         {"si8 ", -1, {0xFF}},
         {"ui32", 70000, {0x00, 0x01, 0x11, 0x70}},
         {"flag", 1, {0x01}},
-        // Out of range values clamp to the type instead of wrapping.
-        {"ui8 ", 300, {0xFF}},
-        {"ui8 ", -4, {0x00}},
-        {"si8 ", -300, {0x80}},
-        {"sp78", 1000, {0x7F, 0xFF}},
     };
-    // The round trip re-encodes the decoded value rather than comparing numbers; for example "ui8
-    // " 300 clamps to {0xFF}, which decodes to 255, not 300, yet encodes back to {0xFF}.
+    // Every value above is in range and exact in its type, so decoding must give that very number.
+    // Encoding alone would not show a wrong one, because it rounds and clamps.
     for (const auto& c : cases) {
         EXPECT_EQ(simmac::encodeNumber(c.type, c.value), c.bytes) << c.type << " " << c.value;
         const auto back = simmac::decodeNumber(c.type, c.bytes);
         ASSERT_TRUE(back.has_value()) << c.type;
+        EXPECT_EQ(*back, c.value) << c.type;
         EXPECT_EQ(simmac::encodeNumber(c.type, *back), c.bytes) << c.type << " round trip";
     }
 }
@@ -54,6 +50,35 @@
     EXPECT_FALSE(simmac::encodeNumber("flt ", NAN));
     EXPECT_FALSE(simmac::decodeNumber("flt ", Bytes{0, 0, 0xC8}));
     EXPECT_FALSE(simmac::decodeNumber("{fds", Bytes(8)));
+}
+
+TEST(SmcValue, OutOfRangeNumbersClampToTheEndsOfTheirType) {
+    struct Case {
+        const char* type;
+        double value;
+        Bytes bytes;
+        double end;  // the number the clamped bytes hold
+    };
+    const Case cases[] = {
+        {"ui8 ", 300, {0xFF}, 255},
+        {"ui8 ", -4, {0x00}, 0},
+        {"si8 ", 300, {0x7F}, 127},
+        {"si8 ", -300, {0x80}, -128},
+        {"ui16", 70000, {0xFF, 0xFF}, 65535},
+        {"si16", -40000, {0x80, 0x00}, -32768},
+        // The highest fixed-point number is one fraction step below the next whole number.
+        {"sp78", 1000, {0x7F, 0xFF}, 127.99609375},
+        {"sp78", -1000, {0x80, 0x00}, -128},
+        {"fpe2", 20000, {0xFF, 0xFF}, 16383.75},
+        {"fpe2", -1, {0x00, 0x00}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(simmac::encodeNumber(c.type, c.value), c.bytes) << c.type << " " << c.value;
+        const auto back = simmac::decodeNumber(c.type, c.bytes);
+        ASSERT_TRUE(back.has_value()) << c.type;
+        EXPECT_EQ(*back, c.end) << c.type << " " << c.value;
+        EXPECT_EQ(simmac::encodeNumber(c.type, *back), c.bytes) << c.type << " round trip";
+    }
 }
 
 TEST(SmcValue, FourCharacterCodes) {
